Callers who pass Python values are told what a place takes in Python terms, yet the examples for legend options and grid settings still show `true` and `false`, which a Python caller cannot paste back. An expected tuple or array of one value is also announced as "1 values". Python callers should see `True` and `False` in those examples, and a count of one should read "1 value" for both origins. JSON callers keep `true` and `false`. The choice between Python and JSON words should be settled in one place, and each reworded message form should be readable separately. Other wording stays the same.

The visible fault is in the examples. The `LegendSpec` phrase ends with `{"disabled": true} to hide the legend`, and the `GridConfigSpec` phrase opens its example with `{"x": false, ...}`. `in_terms` translates the forms "a {d}", "a {l}", "{d}" and "{l}" and copies all other characters, so both literals reach a Python caller in their JSON spelling. The comment on `Kind::phrase` even states that the literals of the examples appear as written.

That contradicts what the surrounding functions do. `found_text` already answers `True` for a found boolean when the origin is Python, and `expected_text` answers "True or False". A single sentence can therefore say "got True" and recommend `true` in the same breath, and a caller who pastes the example into Python gets a name error.

The cause is that the choice between the two languages is made again at each spot. `in_terms` has four conditionals, `found_text` has its own for null, the booleans and the two containers, `expected_text` repeats them, and the length branch of `in_callers_words` compares the origin once more. No single place states what a boolean is called, so nothing reminded anyone that the table needed the same treatment.

I therefore want one small record of the words that differ, `Words`, with a constant for Python and one for JSON, and a function that picks between them by origin. The functions that describe values then read their nouns and literals from it. Any origin other than Python gets the JSON words, which is what the present conditionals do.

For the table I add two placeholders, `{true}` and `{false}`, beside the existing ones. The alternative is to replace the bare words `true` and `false` wherever they occur in a phrase, but that is fragile: a key such as `if_true` contains the same letters, and a rule about word boundaries would be harder to trust than an explicit mark. Two complete phrases per entry would also work, but they would double the text to maintain for the sake of one word.

With more placeholders, the chain of `substr` comparisons and hand-counted skips in `in_terms` becomes awkward, because each branch has to advance by one less than the length it matched. I turn it into a short list of marks and words and advance by the size of the mark that matched. The forms with an article stay as separate entries. With only the bare "{d}", the "a" before it would already be in the output and a JSON caller would read "a object".

The nested braces deserve a check. The legend example becomes `{"disabled": {true}}` in the table. At the outer brace no mark matches, since the next character is a quote, so the brace is copied. At the inner brace `{true}` matches and is replaced whole, and the last brace is copied again. The output is `{"disabled": True}` for Python and `{"disabled": true}` for JSON, so the JSON text is the same as today.

As a worked example, take the message `invalid type: string "x", expected struct LegendSpec` with the place `legend` and the Python origin. Today the result is `legend: expected legend options: a dict, as {"title": "Group"}, or {"disabled": true} to hide the legend; got the text 'x'`. Afterwards the same sentence contains `{"disabled": True}` and is otherwise identical.

The second fault is in the counts. `expected_text` appends " values" to whatever follows "a tuple of size " or "an array of length ", so "a tuple of size 1" gives "a list of 1 values". The length branch already handles this for the found side by testing whether the count is "1". I put that rule into one helper, `values_text`, and use it for both sides. With `invalid length 3, expected a tuple of size 1` and the Python origin, the sentence goes from "expected a list of 1 values; got a list of 3 values" to "expected a list of 1 value; got a list of 3 values". The separate case for "1 element in sequence" keeps its result.

The remaining difficulty is `in_callers_words` itself. It tries one message form after another in a single body, and each successful branch has to remember to put `at` in front of its sentence. I give each form its own function that returns an optional sentence without the place, so `in_callers_words` joins the place once. The branches are already independent: they share `m`, the origin and the small `tail_after` lambda, and only the missing-key branch looks at the place, to decide which hint suits a missing `field`. That function takes the place as a parameter.

Falling through has to survive the split. Today a message that opens like a known form but lacks its separator leaves the branch and ends up with its own text. Each new function returns `std::nullopt` in that case, and `in_callers_words` goes on to the next form in the same order as before. The opening words of the forms differ, so a message that one function declines is not picked up wrongly by a later one. If none rewords it, the existing decision between the bare message and `display(e)` applies.

The new functions need `callers_kind`, `expected_text` and the name helpers, so I place them in a second unnamed namespace just ahead of `in_callers_words`. That leaves the bodies where they stand and keeps the public signatures as they are. `found_text` keeps its `py` flag for one purpose, the quotes around a found string, because that is a matter of quoting and not of vocabulary.

Callers need no adjustment. The theme reader passes `Origin::Python` with the root "theme", and the Python bindings use both origins, with `Origin::Text` where the caller supplied JSON. The difference they can notice is the text for Python callers in the two examples, plus the singular after a count of one. A test elsewhere that compares the old legend or grid phrase in full for Python would have to follow, which still has to be checked.

Tests should pin `callers_kind` for `LegendSpec` and `GridConfigSpec` under both origins, with the JSON results identical to today's. `takes_in_callers_words` should be checked with "a tuple of size 1", "a tuple of size 2" and "1 element in sequence". For the split, one message of each form should be compared in full with a place and with an empty root, along with an "invalid type: " message that lacks ", expected ", which must come back with its own text behind the place.

@@ -10,6 +10,7 @@
 #include "json/caller_words.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "json/number_text.hpp"
@@ -23,33 +24,60 @@
 // rather than reading past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// "{d}" and "{l}" of the phrases below as the caller's language names them.
+// The words in which the two kinds of caller differ. The functions below take them from here, so
+// that one part of a sentence does not name a value in the terms of the other language.
+struct Words {
+  // Each noun also stands with its article, because the article changes with the noun: "a dict"
+  // but "an object".
+  std::string_view dict;
+  std::string_view a_dict;
+  std::string_view list;
+  std::string_view a_list;
+  std::string_view none;
+  std::string_view yes;
+  std::string_view no;
+};
+constexpr Words kPythonWords = {"dict", "a dict", "list", "a list", "None", "True", "False"};
+constexpr Words kJsonWords = {"object", "an object", "array", "an array", "null", "true", "false"};
+
+// Any origin other than Python gets the JSON words.
+const Words& words_for(Origin origin) { return origin == Origin::Python ? kPythonWords : kJsonWords; }
+
+// The placeholders of the phrases below as the caller's language names them: "{d}" and "{l}" for
+// the containers, "{true}" and "{false}" for the literals of the examples.
 std::string in_terms(std::string_view phrase, Origin origin) {
-  const bool py = origin == Origin::Python;
+  struct Placeholder {
+    std::string_view mark;
+    std::string_view word;
+  };
+  const Words& w = words_for(origin);
+  // The forms with an article need entries of their own: with the bare "{d}" alone, the "a" would
+  // already have been copied and the result would read "a object".
+  const Placeholder placeholders[] = {
+      {"a {d}", w.a_dict}, {"a {l}", w.a_list}, {"{d}", w.dict},
+      {"{l}", w.list},     {"{true}", w.yes},   {"{false}", w.no},
+  };
   std::string out;
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    // The forms with an article are tried first, because the article changes with the noun: "a
-    // {d}" becomes "a dict" but "an object". If the bare "{d}" were the only form, the "a" would
-    // already have been copied and the result would read "a object".
-    if (phrase.substr(i, 5) == "a {d}") {
-      out += py ? "a dict" : "an object";
-      // Skips four of the five matched characters; the loop's own increment takes the fifth. The
-      // smaller skips below follow the same rule for the three characters of a bare placeholder.
-      i += 4;
-    } else if (phrase.substr(i, 5) == "a {l}") {
-      out += py ? "a list" : "an array";
-      i += 4;
-    } else if (phrase.substr(i, 3) == "{d}") {
-      out += py ? "dict" : "object";
-      i += 2;
-    } else if (phrase.substr(i, 3) == "{l}") {
-      out += py ? "list" : "array";
-      i += 2;
-    } else {
-      out += phrase[i];
+  for (std::size_t i = 0; i < phrase.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (starts_with(phrase.substr(i), p.mark)) {
+        found = &p;
+        break;
+      }
+    if (found == nullptr) {
+      out += phrase[i++];
+      continue;
     }
+    out += found->word;
+    i += found->mark.size();
   }
   return out;
+}
+
+// A container of `count` values: "a list of 2 values", "an array of 1 value".
+std::string values_text(std::string_view count, Origin origin) {
+  return std::string(words_for(origin).a_list) + " of " + std::string(count) + (count == "1" ? " value" : " values");
 }
 
 // What each record and enumeration of the readers is to a caller, with an example of its form.
@@ -58,8 +86,8 @@
   // The bare type name, compared whole with what described_type cuts out of a description. A
   // renamed type that is not renamed here falls back to the general phrase of callers_kind.
   std::string_view type;
-  // Text for in_terms: only the {d} and {l} placeholders change with the origin, so the braces and
-  // literals of the examples appear as written.
+  // Text for in_terms: its placeholders change with the origin and the rest appears as written. A
+  // boolean in an example therefore stands as {true} or {false}, not as the bare JSON literal.
   std::string_view phrase;
 };
 // Searched from the top with the first match winning, so a second entry for the same type would
@@ -70,7 +98,7 @@
     {"Encoding", "channels: a {d} of channels, as {\"x\": {\"field\": \"a\"}, \"y\": {\"field\": \"b\"}}"},
     {"EncodingSpec", "a channel: a {d} naming its column, as {\"field\": \"col\"}"},
     {"AxisSpec", "axis options: a {d}, as {\"title\": \"Year\", \"tick_count\": 5}"},
-    {"LegendSpec", "legend options: a {d}, as {\"title\": \"Group\"}, or {\"disabled\": true} to hide the legend"},
+    {"LegendSpec", "legend options: a {d}, as {\"title\": \"Group\"}, or {\"disabled\": {true}} to hide the legend"},
     {"EncodingValue", "a constant value: a {d} naming its \"kind\", as {\"kind\": \"color\", \"value\": \"#1f77b4\"}"},
     {"ConditionalEncoding", "a conditional encoding: a {d}, as {\"selection\": \"pick\", \"channel\": \"color\", "
                             "\"if_true\": {\"kind\": \"color\", \"value\": \"red\"}, \"if_false\": {\"kind\": \"color\", "
@@ -107,7 +135,7 @@
                     "{\"orient\": \"bottom\"}}"},
     {"AxisConfigSpec", "axis settings: a {d}, as {\"label_angle\": 45, \"tick_count\": 5}"},
     {"LegendConfigSpec", "legend settings: a {d}, as {\"orient\": \"bottom\"}"},
-    {"GridConfigSpec", "grid settings: a {d}, as {\"x\": false, \"color\": \"#eeeeee\"}"},
+    {"GridConfigSpec", "grid settings: a {d}, as {\"x\": {false}, \"color\": \"#eeeeee\"}"},
     {"ColorConfigSpec", "colour settings: a {d}, as {\"scheme\": \"viridis\"}"},
     {"TitleConfigSpec", "title settings: a {d}, as {\"font_size\": 16, \"anchor\": \"start\"}"},
     {"PaddingConfigSpec", "padding: a {d}, as {\"top\": 10, \"left\": 20}"},
@@ -156,9 +184,10 @@
   // Drops the prefix, which includes the opening tick, and the last character, the closing tick:
   // "integer `5`" gives "5". Callers must have matched the prefix first.
   auto ticked = [&](std::string_view prefix) { return std::string(f.substr(prefix.size(), f.size() - prefix.size() - 1)); };
-  if (f == "null") return py ? "None" : "null";
-  if (f == "boolean `true`") return py ? "True" : "true";
-  if (f == "boolean `false`") return py ? "False" : "false";
+  const Words& w = words_for(origin);
+  if (f == "null") return std::string(w.none);
+  if (f == "boolean `true`") return std::string(w.yes);
+  if (f == "boolean `false`") return std::string(w.no);
   if (starts_with(f, "integer `")) return ticked("integer `");
   if (starts_with(f, "floating point `")) return ticked("floating point `");
   if (starts_with(f, "string ")) {
@@ -169,30 +198,30 @@
     if (py && quoted.size() >= 2) return "the text '" + std::string(quoted.substr(1, quoted.size() - 2)) + "'";
     return "the text " + std::string(quoted);
   }
-  if (f == "sequence") return py ? "a list" : "an array";
-  if (f == "map") return py ? "a dict" : "an object";
+  if (f == "sequence") return std::string(w.a_list);
+  if (f == "map") return std::string(w.a_dict);
   return std::string(f);
 }
 
 // The expecting text of the readers as what the place takes.
 std::string expected_text(std::string_view e, Origin origin) {
-  const bool py = origin == Origin::Python;
+  const Words& w = words_for(origin);
   if (e == "f64") return "a number";
   if (e == "i64") return "a whole number";
   if (e == "u8") return "a whole number from 0 to 255";
   if (e == "u32" || e == "u64" || e == "usize") return "a whole number, 0 or more";
   if (e == "a string") return "a text";
-  if (e == "a boolean") return py ? "True or False" : "true or false";
-  if (e == "a sequence") return py ? "a list" : "an array";
-  if (e == "unit") return py ? "None" : "null";
+  if (e == "a boolean") return std::string(w.yes) + " or " + std::string(w.no);
+  if (e == "a sequence") return std::string(w.a_list);
+  if (e == "unit") return std::string(w.none);
   if (e == "variant identifier" || e == "string or map" || e == "map with a single key") return "a name (a text)";
   // Only the count is taken from the message: "a tuple of size 2" becomes "a list of 2 values" for
   // Python and "an array of 2 values" otherwise.
   for (std::string_view p : {"an array of length ", "a tuple of size "})
-    if (starts_with(e, p)) return std::string(py ? "a list of " : "an array of ") + std::string(e.substr(p.size())) + " values";
+    if (starts_with(e, p)) return values_text(e.substr(p.size()), origin);
   if (e.size() > 20 && e.substr(e.size() - 20) == " elements in sequence")
-    return std::string(py ? "a list of " : "an array of ") + std::string(e.substr(0, e.size() - 20)) + " values";
-  if (e == "1 element in sequence") return py ? "a list of 1 value" : "an array of 1 value";
+    return values_text(e.substr(0, e.size() - 20), origin);
+  if (e == "1 element in sequence") return values_text("1", origin);
   // Hands a type description to the table lookup, so the caller sees a phrase with an example
   // instead of an internal type name.
   if (is_described_type(e)) return callers_kind(e, origin);
@@ -245,17 +274,14 @@
   return in_terms("a {d} of its keys", origin);
 }
 
-// Tries the known message forms in turn and returns at the first that fits. A message that opens
-// like one of them but lacks its expected separator falls through to the end, where its own text
-// is kept. The place in the error wins over root, which serves only when the error names none;
-// with both empty the sentence starts without a prefix.
-std::string in_callers_words(const Error& e, std::string_view root, Origin origin) {
-  const std::string place = e.where.empty() ? std::string(root) : e.where;
-  const std::string at = place.empty() ? std::string() : place + ": ";
-  const std::string_view m = e.message;
-  // Keeps what the reader wrote after the quoted key, so that any detail following it is not lost
-  // in the rewording.
-  auto tail_after = [&](std::size_t n) { return std::string(m.substr(n)); };
+namespace {
+
+// Each function below rewords one form of message and returns the sentence without its place. It
+// returns none when the message does not open like its form or lacks the expected separator, so
+// that the next form can be tried.
+
+// "invalid type: {found}, expected {expected}", and the same for an invalid value.
+std::optional<std::string> reword_mismatch(std::string_view m, Origin origin) {
   for (std::string_view p : {"invalid type: ", "invalid value: "}) {
     if (!starts_with(m, p)) continue;
     // Searches from the end because the found value may quote the caller's own text, which can
@@ -264,38 +290,58 @@
     if (sep == std::string_view::npos || sep < p.size()) break;
     // The 11 is the length of ", expected ". For Python, the message invalid type: string "x",
     // expected f64 becomes: expected a number; got the text 'x'.
-    return at + "expected " + expected_text(m.substr(sep + 11), origin) + "; got " +
+    return "expected " + expected_text(m.substr(sep + 11), origin) + "; got " +
            found_text(m.substr(p.size(), sep - p.size()), origin);
   }
+  return std::nullopt;
+}
+
+// "invalid length {n}, expected {expected}".
+std::optional<std::string> reword_length(std::string_view m, Origin origin) {
   if (starts_with(m, "invalid length ")) {
     // Here the first separator will do, as only a count stands before it. With Python, "invalid
     // length 3, expected a tuple of size 2" turns into "expected a list of 2 values; got a list of
     // 3 values".
     const std::size_t sep = m.find(", expected ");
-    if (sep != std::string_view::npos) {
-      const std::string n(m.substr(15, sep - 15));
-      return at + "expected " + expected_text(m.substr(sep + 11), origin) + "; got " +
-             (origin == Origin::Python ? "a list of " : "an array of ") + n + (n == "1" ? " value" : " values");
-    }
-  }
+    if (sep != std::string_view::npos)
+      return "expected " + expected_text(m.substr(sep + 11), origin) + "; got " +
+             values_text(m.substr(15, sep - 15), origin);
+  }
+  return std::nullopt;
+}
+
+// "missing field `{key}`". What the reader wrote after the quoted key is kept, here and for a
+// repeated key, so that any detail following it is not lost in the rewording.
+std::optional<std::string> reword_missing_key(std::string_view m, std::string_view place) {
   if (starts_with(m, "missing field `")) {
     const std::size_t end = m.find('`', 15);
     if (end != std::string_view::npos) {
       const std::string_view key = m.substr(15, end - 15);
-      std::string s = at + "the key " + key_text(key) + " is missing";
+      std::string s = "the key " + key_text(key) + " is missing";
       // (a channel's, where the place is one; else the column the transform or element reads)
-      const bool channel = place.find("encoding") != std::string::npos || place.find("tooltip_fields") != std::string::npos;
+      const bool channel =
+          place.find("encoding") != std::string_view::npos || place.find("tooltip_fields") != std::string_view::npos;
       // Only a missing "field" gets a hint, and its wording depends on the place, which may be the
       // root given by the caller when the error has none.
       if (key == "field") s += channel ? " (the column the channel reads, as {\"field\": \"col\"})" : " (the column it reads)";
-      return s + tail_after(end + 1);
+      return s + std::string(m.substr(end + 1));
     }
   }
+  return std::nullopt;
+}
+
+// "duplicate field `{key}`".
+std::optional<std::string> reword_repeated_key(std::string_view m) {
   if (starts_with(m, "duplicate field `")) {
     const std::size_t end = m.find('`', 17);
     if (end != std::string_view::npos)
-      return at + "the key " + key_text(m.substr(17, end - 17)) + " is given twice" + tail_after(end + 1);
-  }
+      return "the key " + key_text(m.substr(17, end - 17)) + " is given twice" + std::string(m.substr(end + 1));
+  }
+  return std::nullopt;
+}
+
+// "unknown field `{given}`, expected {names}", and the same for a variant.
+std::optional<std::string> reword_unknown_name(std::string_view m) {
   for (std::string_view p : {"unknown field `", "unknown variant `"}) {
     if (!starts_with(m, p)) continue;
     const std::size_t end = m.find("`, ", p.size());
@@ -306,17 +352,22 @@
     // pairs the ticks of the accepted names correctly. These views point into the error's message,
     // which outlives this call.
     const std::vector<std::string_view> names = listed_names(m.substr(end + 2));
-    if (names.empty()) return at + "'" + given + "' is not read here";
+    if (names.empty()) return "'" + given + "' is not read here";
     const std::string_view close = field ? close_name(given, names) : closest_word(given, names);
     const std::string closest = close.empty() ? std::string() : " (closest: '" + std::string(close) + "')";
     // An unknown key shows either the closest key or, when there is none, the full list. An
     // unknown variant, below, shows the full list in both cases and adds the closest name if there
     // is one.
     if (field)
-      return at + "'" + given + "' is not a key read here" +
+      return "'" + given + "' is not a key read here" +
              (closest.empty() ? "; the keys are " + names_list(names) : closest);
-    return at + "'" + given + "' is not one of " + names_list(names) + closest;
-  }
+    return "'" + given + "' is not one of " + names_list(names) + closest;
+  }
+  return std::nullopt;
+}
+
+// "data did not match any variant of untagged enum {type}", with or without "; found {found}".
+std::optional<std::string> reword_untagged(std::string_view m, Origin origin) {
   constexpr std::string_view kUntagged = "data did not match any variant of untagged enum ";
   if (starts_with(m, kUntagged)) {
     // (the enumeration's name, then what was found when the reader says it)
@@ -327,9 +378,29 @@
     const std::size_t found = rest.find("; found ");
     const std::string got = found == std::string_view::npos ? std::string()
                                                             : "; got " + found_text(rest.substr(found + 8), origin);
-    return at + "expected " + callers_kind(rest.substr(0, found), origin) + got;
-  }
-  // Reached by messages that no branch above reworded. For a Python caller, and for faults that
+    return "expected " + callers_kind(rest.substr(0, found), origin) + got;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the known message forms in turn and takes the first that fits. A message that opens like
+// one of them but lacks its expected separator falls through to the end, where its own text is
+// kept. The place in the error wins over root, which serves only when the error names none; with
+// both empty the sentence starts without a prefix.
+std::string in_callers_words(const Error& e, std::string_view root, Origin origin) {
+  const std::string place = e.where.empty() ? std::string(root) : e.where;
+  const std::string at = place.empty() ? std::string() : place + ": ";
+  const std::string_view m = e.message;
+  std::optional<std::string> reworded = reword_mismatch(m, origin);
+  if (!reworded) reworded = reword_length(m, origin);
+  if (!reworded) reworded = reword_missing_key(m, place);
+  if (!reworded) reworded = reword_repeated_key(m);
+  if (!reworded) reworded = reword_unknown_name(m);
+  if (!reworded) reworded = reword_untagged(m, origin);
+  if (reworded) return at + *reworded;
+  // Reached by messages that no function above reworded. For a Python caller, and for faults that
   // are not of syntax, the message follows the place unchanged.
   if (!syntax_message(m) || origin == Origin::Python) return at + std::string(m);
   // A fault of the caller's own text: where it stands in that text.
